The immediate-mode screen layer picks up a new or resized screen surface only in Update. If the screen changes between two Updates, GetTarget still returns a sprite wrapping the old surface. Draw and DrawAll likewise paint into that old surface when given the layer's own target, and report the changed area to it. GetTarget, Draw and DrawAll should use the current screen whenever they are called, and the next Update must still redraw everything after such a change. While there is no screen, Update should draw nothing rather than fail, then carry on once a screen exists.

The layer keeps two records of the screen: the pointer myScreen and the sprite myTarget that wraps the surface. The constructor fills both from Gfx::myScreen, and after that only Update brings them up to date. Update assigns myScreen, reads its clip rectangle, compares the surface and the rectangle with what myTarget holds, and moves the target when either differs.

That is enough only if nobody talks to the layer between the moment the screen changes and the next Update. The interface allows more than that. GetTarget, Draw and DrawAll are public operations of the layer, and the screen layer singleton forwards to its implementation, so any part of the program can reach them at any point in the frame. The present comment in Update itself says that after a replacement the old surface may be gone, which is precisely why relying on a remembered pointer outside Update is wrong.

Take a screen A of 800 by 600 that is replaced by a screen B of 1024 by 768. Before the next Update, GetTarget returns myTarget as it stands, so the caller gets a sprite whose image is A and whose rectangle is 800 by 600. If that caller passes the sprite to DrawAll, every sprite is drawn into A, and the final AddRect also goes to A, with A's clip rectangle. Nothing reaches B until Update runs.

With the new lines, the same GetTarget call first notices that the target wraps A while Gfx::myScreen is B. It moves the target to B with B's clip rectangle and returns the same sprite object as before. A DrawAll into it then paints B and marks B's clip rectangle as changed. A pointer to the target that a caller kept from earlier also stays valid, because the sprite is moved and never made anew.

A replacement of the same size matters as well. If A and B are both 800 by 600, comparing rectangles alone would find no difference, so the surface pointer has to take part in the comparison. Update already compares both, and I keep that test exactly: the target is current only when it wraps this very surface and its rectangle equals the clip rectangle.

The obvious place for the shared logic would be a private member function, but that needs a declaration in the header, and this problem belongs to the implementation alone. A free function in the unnamed namespace does the job with the public CSprite operations that Update already uses. FollowScreen takes the target and a reference to the layer's screen pointer, so both records change together, and it returns whether the target had to move.

I considered calling Update from GetTarget and DrawAll instead. That would be wrong, because Update draws when myDrawAll is set, so asking for the target would paint a frame, and DrawAll would call itself through Update. I also considered dropping myScreen and reading Gfx::myScreen wherever it is needed. That would correct the AddRect call but leave the target sprite stale, and the target is the more important half.

The return value of FollowScreen is what keeps the redraw promise. Today Update sets myDrawAll when it finds a difference. If GetTarget moved the target silently, the following Update would find nothing different and could skip the redraw of a fresh screen on a layer where nothing else had changed. So every caller that sees the target move sets myDrawAll, and the next Update redraws just as it does now.

DrawAll sets the request too, even though it is about to draw. The sprite it is given need not be the layer's own target; it can be any sprite the caller wants the picture in. Drawing into some other sprite puts nothing on the new screen, so the request has to survive. The cost is no further redraw, since adding a sprite has already set myDrawAll and nothing ever clears it, and today's code also redraws in the Update that discovers the change.

The position inside DrawAll matters. StartFrame and the empty test stay first, so each call still begins a new frame and an empty layer still returns false. Following comes next, before the walk over the sprites, because moving the target after the drawing would be too late. When Update calls DrawAll, the check runs a second time and finds the target current, which costs a pointer comparison and a comparison of rectangles.

Following the screen from more places also means meeting a missing screen in more places. At present GetTarget works with a null Gfx::myScreen because it never looks at it, and I must not make it fail there. VisiblePart therefore gives an empty rectangle when there is no surface, and the target then wraps no surface at all. Update, which currently calls GetClipRect on the pointer unconditionally, gets the same treatment.

Without a screen, the layer's own target has nothing to draw into, so DrawAll returns false for it, and Update leaves myDrawAll set. When a screen appears, the next Update sees that the target wraps something else and redraws. A different target given by the caller has its own surface, so DrawAll still draws the sprites into it and returns true; only the marking of the screen is left out, because there is no screen to mark.

The drawing order, the walk and the return values for a layer with a live screen are unaffected, and nothing in the header has to change. Its description of Update as following Gfx::myScreen remains true. The comment at the top of the file does need to say that the other operations follow the screen too, since a reader would otherwise take Update to be the one place where that happens.

A test should make a layer on one surface, set Gfx::myScreen to another of a different size, and expect GetTarget to wrap the second surface with its clip rectangle without any Update. A second case should use surfaces of equal size, draw through DrawAll into the layer's target, and check that a recording sprite sees the new image. A third should call GetTarget after the replacement on a layer holding one sprite, then Update, and check that the sprite is drawn. The last should set the screen to null, call Update, restore a screen and expect the next Update to draw.

@@ -2,8 +2,14 @@
  * Draws the screen layer by redrawing every drawn sprite into a sprite that wraps the current
  * screen surface, from the highest Z to the lowest. Every change (add, remove, sort, hide, show,
  * HideTo) only sets myDrawAll. Update is called once a frame: it first makes the target follow
- * Gfx::myScreen, then runs DrawAll when a redraw has been asked for. Hidden sprites are kept in a
- * separate multiset and return to the drawn order only through ShowSprite.
+ * Gfx::myScreen, then runs DrawAll when a redraw has been asked for.
+ *
+ * The screen can be replaced or resized between two Updates, so GetTarget and DrawAll (and Draw
+ * through it) make the target follow the screen too. Whichever of them moves the target sets
+ * myDrawAll, so that the next Update still redraws everything.
+ *
+ * Hidden sprites are kept in a separate multiset and return to the drawn order only through
+ * ShowSprite.
  */
 #include "ceng/gfx/sprites/screenlayerimmediate.h"
 
@@ -38,6 +44,41 @@
     }
 };
 
+// The part of the screen that is drawn into: its clip rect, or 0 by 0 while there is no screen.
+CRect<int> VisiblePart( const IPixel* screen )
+{
+    return screen ? screen->GetClipRect() : CRect<int>();
+}
+
+// Whether target wraps this very surface with its present clip rect. The surface is compared as
+// well as the rect: a replaced screen of the same size is another one, and the old one may be
+// gone.
+bool WrapsScreen( const CSprite& target, const IPixel* screen )
+{
+    return target.GetPixelData( &target ) == screen && target.GetRect() == VisiblePart( screen );
+}
+
+// Sets screen to the current Gfx::myScreen and makes target wrap it. True when target had to
+// move, because the screen was replaced or resized: the caller then asks for a full redraw,
+// since the next call finds nothing changed.
+bool FollowScreen( CSprite& target, IPixel*& screen )
+{
+    screen = Gfx::myScreen;
+    if( WrapsScreen( target, screen ) )
+        return false;
+    target.SetPixelData( screen );
+    // The clip rect becomes the target's rect, so a later resize differs from it.
+    target.SetRect( VisiblePart( screen ) );
+    return true;
+}
+
+// Marks the whole visible part of the screen as changed; nothing while there is no screen.
+void MarkAllChanged( IPixel* screen )
+{
+    if( screen )
+        screen->AddRect( VisiblePart( screen ) );
+}
+
 } // namespace
 
 CScreenLayerImmediateMode::CScreenLayerImmediateMode()
@@ -129,22 +170,19 @@
 
 CSprite* CScreenLayerImmediateMode::GetTarget()
 {
+    // The caller may ask before the Update that follows a new screen. The sprite stays the same
+    // one, so a pointer taken earlier follows too.
+    if( FollowScreen( *myTarget, myScreen ) )
+        myDrawAll = true;
     return myTarget.get();
 }
 
 void CScreenLayerImmediateMode::Update()
 {
-    myScreen = Gfx::myScreen;
-    // The clip rect becomes the target's rect, so a resized screen differs from the target here
-    // and forces a full redraw.
-    const CRect<int> screenRect = myScreen->GetClipRect();
-    // A replaced screen of the same size is followed too: the old one may be gone.
-    if( myTarget->GetPixelData( myTarget.get() ) != myScreen || myTarget->GetRect() != screenRect )
-    {
-        myTarget->SetPixelData( myScreen );
-        myTarget->SetRect( screenRect );
+    // A replaced or resized screen forces a full redraw. When GetTarget or DrawAll has followed
+    // it already, myDrawAll is set from then.
+    if( FollowScreen( *myTarget, myScreen ) )
         myDrawAll = true;
-    }
     if( myDrawAll )
         DrawAll( *myTarget );
 }
@@ -160,6 +198,15 @@
     // content fill even when nothing is drawn.
     CDrawnArea::StartFrame();
     if( mySprites.IsEmpty() )
+        return false;
+    // The screen may have changed since the last Update, so it is followed before anything is
+    // drawn: target may be the layer's own, which has to wrap the current surface by then. The
+    // redraw is asked for all the same, since target may also be a sprite other than the screen's.
+    if( FollowScreen( *myTarget, myScreen ) )
+        myDrawAll = true;
+    // While there is no screen the layer's own target has no surface to draw into. Another
+    // target has its own and is drawn into as usual.
+    if( myScreen == nullptr && &target == myTarget.get() )
         return false;
     // Back to front: drawing a sprite changes no layer.
     const std::vector<CSprite*>& walk = mySprites.Walk();
@@ -167,7 +214,7 @@
     // the Z 1 sprite is drawn last and ends on top.
     for( auto sprite = walk.rbegin(); sprite != walk.rend(); ++sprite )
         ( *sprite )->DrawTo( target );
-    myScreen->AddRect( myScreen->GetClipRect() );
+    MarkAllChanged( myScreen );
     return true;
 }
 
